Killing a child that has its own process group misses processes that have moved into another session. `killRunningTools` does reach the tool's direct children, but only those of its main thread, and it goes no deeper. A tool that runs past its limit, or a child ended through `ChildProcess::stop`, is killed with its group alone. A sandboxed program can therefore keep running after its caller has been told it was killed. All three cases should also kill the descendants still linked to the child, at any depth and whichever thread started them. A child started without its own group should still be killed alone.

There are two kill routines today, and they disagree about what belongs to a child. `killAndReap` sends SIGKILL to the process group if `group` is set, then to the pid itself, and then waits for that pid. `killRunningTools` first reads a `children` file from /proc, kills what it finds there, and only then signals the group and the pid. Its comment gives the reason: a child in a session of its own, such as a sandbox's, is outside the tool's group.

That reason holds just as well when a tool times out in `runTool`, or when `ChildProcess::stop` ends a child. Both go through `killAndReap`, which never looks in /proc. A sandbox that has its own session survives both, although the same sandbox would be killed by `killRunningTools`.

The lookup in `killRunningTools` is also shallow. It reads `/proc/PID/task/PID/children`, which covers only the main thread, so a child started from a worker thread is absent from that list. It also stops after one level. If the sandbox process starts the real program, the sandbox is killed while the program inside it may live on.

A concrete case is a tool with pid 500 whose child 501 has its own session, where 501 has started 502. On a timeout the present code signals group 500 and pid 500, so 501 and 502 both keep running. Under `killRunningTools` the signals go to 501, group 500 and pid 500, and 502 is still left. With the new code both routes collect 500, 501 and 502, kill them in the order 502, 501, 500, and then signal group 500.

I want one routine that both callers share, so that they cannot drift apart again. `killTree` takes the root pid, collects the tree and kills it, then signals the group. `killAndReap` calls it when `group` is true and still does its own waiting. `killRunningTools` calls it for each pid in `runningTools` and does not wait, because `runTool` collects the tool itself.

Collecting has to come before any killing. Once a process dies, its children get a new parent and the link I follow is gone. But a plain walk over a running tree is a race, since a process can start another child just after I have read its list. I therefore send SIGSTOP to each process before I read its children. A stopped process starts nothing more, and it does not collect children that have ended, so their numbers stay taken.

The order of killing matters as well. If a parent dies while a stopped child sits in a group that thereby becomes orphaned, the kernel sends that group SIGHUP and SIGCONT, which would wake the child before its SIGKILL arrives. `freezeTree` always appends a child after its parent, so walking the vector backwards kills each child before its parent. The parent is stopped at that moment and cannot react by starting a replacement.

SIGSTOP can take a moment to act on a process that is running on another processor, and in that moment it could still collect an ended child. I guard against a stale number by reading `PPid:` from the child's status file and accepting the child only if its parent is still the one I listed it under. The `seen` set covers the other oddity, a child that shows up in two threads' lists because one thread ended during the scan. Neither case is likely, but stopping a process that is not ours would be a bad mistake, and the check costs one small file per child.

For the thread lists I use `opendir` on the task directory and read every thread's `children` file with the same `std::ifstream` loop that is there now. `std::filesystem` would do the job too, but older toolchains need an extra library to link it, while `dirent.h` comes with the C library whose calls this code already makes. If the directory or the files do not exist, the list is empty, the tree is just the root, and the group signal still goes out. That is no worse than the present result.

I considered simply sending the group signal to every session found below the child, but that needs the same walk to find those sessions, so it saves nothing. Making our process the subreaper for orphans would also catch processes that have detached completely, but it is a setting for the whole program and would oblige it to collect processes it never started. The walk stays local to the kill. It does not find a process that has left both the group and the chain of parents, and I accept that limit.

The group signal has to stay even with the walk in place. A process whose parent has already ended is no longer linked to the tool, yet it may still be in the tool's group, and only the signal to `-root` reaches it. The zombie root keeps its number until it is collected, so sending the group signal after the root's own SIGKILL is safe in `killAndReap`.

`SpawnOptions::ownGroup` is documented as the switch that makes killing a child kill what it started too. I keep that meaning: with `group` false, `killAndReap` sends a single SIGKILL to the pid and leaves its children alone. With it true, which is the default, a caller of `stop` will now notice that children in other sessions go as well. That matches the documented promise, and I see no caller that depends on such a child surviving.

Return values and messages do not move. The timeout line still gives the limit as `limitMs / 1000`, so a limit of 1500 ms still reads 1 s. The root still dies from SIGKILL even though it was stopped first, and the `waitpid` in `killAndReap` does not ask for stopped children, so SIGSTOP cannot end that wait early. `killRunningTools` holds `toolsMutex` somewhat longer while it reads /proc, which only delays the adding or forgetting of a pid.

A test should run a shell that uses `setsid` to start a second shell, which in turn starts a long sleep and writes its pid to a file. Once `runTool` reports the timeout, that pid should be gone, allowing a short wait because the orphan is collected elsewhere. The same script should be ended through `killRunningTools` from another thread and through `ChildProcess::stop`. One more case should set `ownGroup` to false and check that the grandchild survives `stop`, so that the exception is pinned too.

@@ -3,13 +3,15 @@
  * every wait by a deadline that msLeft turns into poll timeouts. A ChildProcess owns one child
  * from start until exited, end or stop, buffering its output in pending_ and cutting it into
  * lines. runTool runs a one-shot tool with its own pipe and reaping, listing its pid in a
- * mutex-guarded set so killRunningTools can kill it from another thread.
+ * mutex-guarded set so killRunningTools can kill it from another thread. Killing a child that has
+ * its own group also kills its descendants in other sessions, which killTree finds through /proc.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,36 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The children of `pid` as /proc lists them, each thread having a list of its own. Empty when the
+// process is gone or the kernel keeps no such lists.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *const dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return found;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream children(tasks + entry->d_name + "/children");
+        for (pid_t child; children >> child;)
+            found.push_back(child);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The parent of `pid` now, or -1 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 5, "PPid:") == 0)
+            return pid_t(std::stoi(line.substr(5)));
+    return -1;
 }
 
 // fork + exec with `in`, `out` and `err` as 0, 1 and 2 (-1: keep ours).
@@ -130,11 +162,45 @@
     return pid;
 }
 
+// Stops `root` and its descendants and returns them, each one after its parent. A process is
+// stopped before its children are read: from then on it starts no others, and it collects none
+// that ended, so their pids are not given to strangers.
+std::vector<pid_t> freezeTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    std::set<pid_t> seen{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        ::kill(parent, SIGSTOP);
+        // The stop may take effect just after the list is read, so a child counts only while it
+        // still has this parent; `seen` drops one that two threads' lists both gave.
+        for (const pid_t child : childrenOf(parent))
+            if (parentOf(child) == parent && seen.insert(child).second)
+                tree.push_back(child);
+    }
+    return tree;
+}
+
+// Kills `root`, its descendants in whatever group or session they are, and the group `root` leads.
+// Example: 500 started 501, which started 502; the order is 502, 501, 500, then group 500.
+void killTree(pid_t root)
+{
+    // Children before parents: a parent's death can orphan a stopped child's group, and the kernel
+    // then sends that group SIGCONT, which would set the child running again.
+    const std::vector<pid_t> tree = freezeTree(root);
+    for (std::size_t i = tree.size(); i > 0; --i)
+        ::kill(tree[i - 1], SIGKILL);
+    // Those in the group whose own parent had ended before are not in the tree.
+    ::kill(-root, SIGKILL);
+}
+
+// Without a group of its own the child is killed alone, and what it started is left running.
 void killAndReap(pid_t pid, bool group)
 {
     if (group)
-        ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+        killTree(pid);
+    else
+        ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -297,6 +363,7 @@
 void ChildProcess::stop()
 {
     closePipes();
+    // With a group of its own, its descendants go too, even those in another session.
     if (pid_ > 0)
         killAndReap(pid_, group_);
     pid_ = -1;
@@ -363,8 +430,8 @@
         std::lock_guard<std::mutex> lock(toolsMutex);
         runningTools.erase(pid);
     };
-    // Example: limitMs 1500 sets a deadline 1.5 s ahead; if poll times out, the tool and its group
-    // are killed and the message says 1 s, the division rounding down.
+    // Example: limitMs 1500 sets a deadline 1.5 s ahead; if poll times out, the tool, its
+    // descendants and its group are killed and the message says 1 s, the division rounding down.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -374,7 +441,7 @@
         if (r == 0) {
             ::close(pipeFds[0]);
             forget();
-            killAndReap(pid, true);
+            killAndReap(pid, true); // a sandbox's session below it included
             output += argv[0] + " did not finish within " + std::to_string(limitMs / 1000) + " s\n";
             return -1;
         }
@@ -401,20 +468,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Holds toolsMutex while killing, so runTool cannot add or forget a pid meanwhile. Children are
-// read from the proc file listing those of the tool's main thread; processes are only signalled
-// here, and runTool's own waitpid reaps the tool.
+// Holds toolsMutex while killing, so runTool cannot add or forget a pid meanwhile. Processes are
+// only signalled here, and runTool's own waitpid reaps the tool.
 void killRunningTools()
 {
     std::lock_guard<std::mutex> lock(toolsMutex);
-    for (pid_t pid : runningTools) {
-        // Its children first: one in a session of its own (a sandbox's) is out of its group.
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        for (pid_t child; children >> child;)
-            ::kill(child, SIGKILL);
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    // The whole tree: a descendant in a session of its own (a sandbox's) is out of the tool's group.
+    for (pid_t pid : runningTools)
+        killTree(pid);
 }
 
 } // namespace brixo
